A game can set a view port whose far edge lies past the int range. Saving then succeeds, but loading refuses the whole save because of that port. View rectangle values outside the int range, or NaN, are also stored as unpredictable numbers. Saving should write view records that load again, with such values held to the int range and NaN stored as 0. Ordinary views must save as they do now.

`WriteView` and `ReadView` disagree about which ports are acceptable. The writer stores `portX`, `portY`, `portW` and `portH` exactly as they stand, while the reader tests `PortRight()` and `PortBottom()` and gives up with "Game load failed" when either edge is outside the int32 range. `CViewKQ` itself says that game code may set any int32 position and size, so a running game can reach this state. The player then has a save that looked fine when written and cannot be loaded. The view rectangle has a related weakness: each float goes through a bare `static_cast<int32_t>`, which is undefined for NaN and for values outside the int32 range.

I want to fix this on the writing side. Relaxing `ReadView` would also let the bad save load, but its check is a sound defence against damaged records, and code that uses the port afterwards probably relies on it. Raising an error while saving would punish the player for a port that cannot be drawn anyway. The record keeps the same fields in the same order and widths, so the stored format does not change.

For ports, I keep the position and shorten the size until the far edge sits on the limit. With `portX` 2147483000 and `portW` 1000, the edge is 2147484000. Today 1000 is stored and the load is refused; with the change 647 is stored, the edge is exactly 2147483647, and the reader's strict comparison accepts it. Negative sizes work the same way at the lower limit. The limited edge always lies between the position and the original edge, so the stored size never takes the opposite sign, never grows in magnitude and always fits in an int32. The subtraction is done in 64 bits, so it cannot wrap.

For the rectangle, the upper comparison has to be against 2147483648.0f, because `INT32_MAX` has no exact float value and rounds up to that number. A `viewW` of 3000000000 has no defined result today, and on x86 it typically becomes the most negative int. It will be stored as 2147483647, which reads back as the float 2147483648. Saving that again gives 2147483647 once more, so repeated saves are stable. NaN fails both range comparisons and both sign tests, so it ends up as 0. Values in range still truncate toward zero, so 10.7 stays 10 and -3.9 stays -3.

Tests should round-trip a port past each limit, one that ends exactly on 2147483647, and rectangle values that are huge, hugely negative and NaN, along with an ordinary view whose stored fields must not change. A test of the reader's refusal has to write the record's raw fields itself, because `WriteView` will no longer produce such a port; whether an existing test relies on that still has to be checked. Saves already written with an out-of-range port stay refused, which is why the check in `ReadView` keeps its place and only gains a remark about the writer.

@@ -104,12 +104,34 @@
   b.alpha = r.F32();
 }
 
-// The view rectangle is stored truncated toward zero.
+// A view rectangle value as stored: truncated toward zero and held to the int range; NaN gives 0.
+int32_t SavedViewValue(float f) {
+  // The upper bound is 2^31 itself: INT32_MAX has no exact float and would round up to it.
+  if (f >= -2147483648.0f && f < 2147483648.0f) return static_cast<int32_t>(f);
+  if (f > 0.0f) return INT32_MAX;
+  if (f < 0.0f) return INT32_MIN;
+  return 0;
+}
+
+// A port size as stored, from the port's position and far edge: the size itself, or what is left
+// of it when the edge is held to the int range. The held edge lies between the position and the
+// true edge, so the result always fits.
+int32_t SavedPortSize(int32_t position, int64_t edge) {
+  if (edge > INT32_MAX) edge = INT32_MAX;
+  if (edge < INT32_MIN) edge = INT32_MIN;
+  return static_cast<int32_t>(edge - position);
+}
+
+// The view rectangle is stored truncated toward zero, the port with its far edges inside the int
+// range, since ReadView refuses any other.
 void WriteView(SaveWriter& w, const CViewKQ& v) {
   w.S32(v.visible);
-  // Each view value is cast to int, so 10.7 is stored as 10 and -3.9 as -3.
-  for (float f : {v.viewX, v.viewY, v.viewW, v.viewH}) w.S32(static_cast<int32_t>(f));
-  for (int32_t i : {v.portX, v.portY, v.portW, v.portH}) w.S32(i);
+  // Each view value becomes an int, so 10.7 is stored as 10 and -3.9 as -3.
+  for (float f : {v.viewX, v.viewY, v.viewW, v.viewH}) w.S32(SavedViewValue(f));
+  w.S32(v.portX);
+  w.S32(v.portY);
+  w.S32(SavedPortSize(v.portX, v.PortRight()));
+  w.S32(SavedPortSize(v.portY, v.PortBottom()));
   w.F32(v.angle);
   for (int32_t i : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.index, v.surfaceId, v.cameraId}) w.S32(i);
 }
@@ -127,7 +149,8 @@
   // caught rather than wrapped.
   const auto outside = [](int64_t edge) { return edge < INT32_MIN || edge > INT32_MAX; };
   // The check runs only when the record itself read, so a short buffer is not reported as a bad
-  // port.
+  // port. WriteView holds the port sizes to the int range, so no record it writes is refused
+  // here.
   if (r.Ok() && (outside(v.PortRight()) || outside(v.PortBottom()))) {
     dbg_csol->Output("WARNING: Game load failed, a view port of %d,%d size %d,%d reaches past the int range\n",
                      v.portX, v.portY, v.portW, v.portH);
